Several tests of the topography editing operations turn their case data into surfaces and coordinate columns with loops or calls written out on the spot. The merge, table column, density and crop tests each do this in their own way. The rule that the first surface is the terrain and later ones are layers sits inside a loop condition that needs three lines of comment. Please have these four tests state their inputs directly and share one way of building them, so that a reader sees the data and the check. Inputs, flags and checks must stay exactly as they are.

Three of the four tests here spend more lines on moving data into arrays than on the operation they check. The merge test has two loops over lists of surfaces, the density test has a third, and the crop test appends two surfaces one after the other. The table column test fills three DoubleArray objects with three loops, and further down it fills three more with single push_back calls. None of this is wrong, but each form has to be read again before the check makes sense.

The merge test is the hardest to read. It passes project.surface_count() == 0 as the flag, which is true only while the set is still empty, so the first surface becomes terrain and the later ones become layers. That is a simple rule, but it is expressed through a side effect of the previous append, and the comment above the loop has to explain it. The imported set uses an almost identical loop with a constant 0, and the difference between the two loops is easy to miss.

I want one helper for a list of surfaces, add_surfaces, which takes the flag of the first surface and appends the others as layers. The flag has to be a parameter. Always marking the first surface as terrain would suit the project set and the crop test, but it would change the imported set and the density test, where every surface carries 0 today. For the import this matters: merge_topography does not take the imported flags, and an import flagged 0 that still ends up as terrain shows that the merge sets the flag itself. If the import arrived with a 1, a merge that wrongly copied flags could pass the empty project case.

With two surfaces going into an empty project set, the present loop passes true and then false, because the count is 0 before the first append and 1 before the second. The new call passes 1 as first_flag, and the helper then sets its local flag to 0, so the appended flags are again 1 and 0. For the same two surfaces on the import side, the present loop passes 0 twice, and add_surfaces with 0 does the same. An empty list appends nothing in either form, so the merge still starts from a set without surfaces.

The helper calls add_surface for each list of points instead of building arrays itself. That keeps the ASSERT_TRUE on append_topography_surface as the single place where a failed append is detected. A fatal assertion in a helper returns from that helper only, so the loop in add_surfaces goes on to the next surface, just as the loops in the tests do now. The one difference is after a failed first append into the project set: today the next surface would get the terrain flag, and with the helper it is a layer. The test is already marked as failed by then, so I accept that.

For the table column test I add a second small helper, column, which turns a list of numbers into a DoubleArray. DynArray forbids copying but allows moves, so returning the local array by value works. Both surface_from_columns and surface_of_numeric_rows take their columns by const reference, and the test does not read the arrays after the call, so temporaries are enough. The six named arrays can go, and the values stand inside the calls.

For example, a case with x values 1, kNaN and 3 gives an array of count 3 with those values in that order, both from the present loop and from column. A case without x values leaves the array without storage, because push_back is never called in either form. That second property matters, since an absent column has to reach surface_from_columns as an empty array and not as one of some default size. For the text route, column({kNaN}) holds one value that is not a number, exactly what x.push_back(kNaN) produces.

I considered a constructor or a conversion from std::vector on DynArray itself, but that would widen a core type for the convenience of tests. Giving add_surface an overload for nested lists is also possible, but calls with nested braces could then become ambiguous, so a separate name is safer. I leave add_surface as it is, because other tests in the file probably still append single surfaces with their own flags.

In the crop test the two appends become one call with points first and the point at (9, 9, 9) second. The flags stay 1 and 0, and the order stays the same, so the checks on surface 0 and surface 1 still refer to the same data. The comment there has to say that the second surface is the one outside the box, since that surface no longer has a line of its own.

No new test is needed, because the existing checks already pin the behaviour down. The merge test compares the points and the flag of each surface, the crop test compares the points left in surface 0 and the number left in surface 1, and the column test compares the result for each case. A helper that got the order, the flags of the project set or the values wrong would most likely show up there.

@@ -37,6 +37,24 @@
     z.push_back(p.z);
   }
   ASSERT_TRUE(append_topography_surface(s, std::move(x), std::move(y), std::move(z), flag));
+}
+
+// Appends the surfaces in order: the first one with first_flag, every later one as a layer. An
+// empty list leaves the set as it was.
+void add_surfaces(SurfaceSet& s, const std::vector<std::vector<P>>& surfaces, uint8_t first_flag) {
+  uint8_t flag = first_flag;
+  for (const auto& points : surfaces) {
+    add_surface(s, points, flag);
+    flag = 0;
+  }
+}
+
+// The values as one table column. Without values the array has no storage, as for a column that is
+// absent from the table.
+DoubleArray column(const std::vector<double>& values) {
+  DoubleArray out;
+  for (double v : values) out.push_back(v);
+  return out;
 }
 
 // A surface without points may have no storage at all, hence the has_data() test before the count
@@ -86,12 +104,10 @@
   };
   for (const Case& c : cases) {
     SurfaceSet project, imported;
-    // The count is still 0 when the first surface is added, so only that one is flagged as
-    // terrain. With an empty project the loop does nothing, and the expected flag must come from
-    // the merge.
-    for (const auto& s : c.project) add_surface(project, s, project.surface_count() == 0);
+    // With an empty project no surface is added, and the expected flag must come from the merge.
+    add_surfaces(project, c.project, 1);
     // The imported flags are not taken.
-    for (const auto& s : c.imported) add_surface(imported, s, 0);
+    add_surfaces(imported, c.imported, 0);
     ASSERT_TRUE(merge_topography(project, imported)) << c.name;
     ASSERT_EQ(project.surface_count(), c.expected.size()) << c.name;
     for (uint64_t k = 0; k < project.surface_count(); ++k) {
@@ -118,25 +134,17 @@
       {"no complete row", {kNaN, 2}, {1, kNaN}, {1, 2}, TopographyColumns::kNoData, 0},
   };
   for (const Case& c : cases) {
-    DoubleArray x, y, z;
-    for (double v : c.x) x.push_back(v);
-    for (double v : c.y) y.push_back(v);
-    for (double v : c.z) z.push_back(v);
     SurfaceSet out;
-    EXPECT_EQ(surface_from_columns(x, y, z, out), c.result) << c.name;
+    EXPECT_EQ(surface_from_columns(column(c.x), column(c.y), column(c.z), out), c.result) << c.name;
     if (c.result == TopographyColumns::kDone) {
       ASSERT_EQ(out.surface_count(), 1u);
       EXPECT_EQ(out.surface_x.data[0].count, c.points) << c.name;
     }
   }
-  DoubleArray x, y, z;
-  x.push_back(kNaN);
-  y.push_back(1);
-  z.push_back(1);
   // With no complete row this function still succeeds and gives one surface without points, where
   // surface_from_columns reports kNoData.
   SurfaceSet text_route;
-  ASSERT_TRUE(surface_of_numeric_rows(x, y, z, text_route));
+  ASSERT_TRUE(surface_of_numeric_rows(column({kNaN}), column({1}), column({1}), text_route));
   ASSERT_EQ(text_route.surface_count(), 1u);
   EXPECT_FALSE(text_route.surface_x.data[0].has_data());
 }
@@ -162,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SurfaceSet s;
-    for (const auto& surface : c.surfaces) add_surface(s, surface, 0);
+    add_surfaces(s, c.surfaces, 0);
     EXPECT_EQ(topography_is_dense(s), c.dense) << c.name;
   }
 }
@@ -230,10 +238,9 @@
   };
   for (const Case& c : cases) {
     SurfaceSet s;
-    add_surface(s, points, 1);
-    // This surface lies wholly outside the box, so keeping the inside empties it, yet it must
-    // remain in the set.
-    add_surface(s, {{9, 9, 9}}, 0);
+    // The second surface lies wholly outside the box, so keeping the inside empties it, yet it
+    // must remain in the set.
+    add_surfaces(s, {points, {{9, 9, 9}}}, 1);
     ASSERT_TRUE(crop_topography(s, box, c.keep_inside));
     EXPECT_EQ(text(points_of(s, 0)), text(c.expected)) << c.keep_inside;
     EXPECT_EQ(points_of(s, 1).size(), c.keep_inside ? 0u : 1u);
